Reading and writing a configuration file each carry their own copy of the same system-call handling: encoding the path, opening the file close-on-exec, turning a failed open into an errno value, and repeating a transfer that a signal interrupted. The read path also deals with a failed read in two separate spots. A correction to one copy can easily miss the other. Please keep this handling in one place that both directions share, and treat a failed read where it is detected. File contents, permissions and reported errno values must stay as they are.

`readConfigFile` and `writeConfigFile` begin the same way. Each encodes the path with `QFile::encodeName`, keeps the result in a local called `native`, passes it to `::open` with `O_CLOEXEC` among the flags, and reports `errno` if the descriptor is negative. Both transfer loops then test `n < 0 && errno == EINTR` and use `continue` to try again. These are rules about talking to the system, not about reading or writing as such, yet each is spelled out twice.

The read side has a second awkwardness. When `::read` fails, the loop stores `errno` in `result.error` and breaks, but the content already collected stays in `result` until after `::close`, where a separate test of `result.error` clears it. The rule that a failed read returns no partial content is therefore split between the place that detects the failure and a later check that has to infer it.

I want two small helpers in the existing anonymous namespace. `openConfigFile` takes the path, the flags particular to the direction, and a reference that receives the error. `retryInterrupted` takes a callable and runs it until the result is something other than an interruption. The callers keep what really differs: the access flags, the size cap when reading, and the treatment of a zero-byte result, which means end of file for a read and `ENOSPC` for a write.

The error reference in `openConfigFile` is deliberate. The obvious shorter helper would return only the descriptor and let the caller look at `errno`. But the encoded name would then be destroyed on the way out of the helper, and releasing its memory is allowed to disturb `errno` on some C libraries. Today `native` is still alive when `errno` is read, so that risk does not exist, and I do not want to introduce it. Storing the value inside the helper, while `native` is in scope, keeps the present guarantee. On success the reference is left alone, so the zero that both callers start with survives.

The helper always passes the mode 0644, whereas the read side passes no mode today. `::open` ignores that argument unless the flags ask for creation, and `O_RDONLY` does not, so reading is unaffected. Writing still combines `O_WRONLY`, `O_CREAT` and `O_TRUNC` with the same mode, so a new file gets the same permissions and an existing one is truncated as before.

I considered a descriptor class that closes itself, or replacing the calls with `QFile`. A destructor cannot easily return an error from `::close`, which matters when writing, because a delayed write error can surface there. `QFile` reports its own error categories, while the functions here promise errno values. Two free functions remove the repetition without touching either point. I also leave `::open` outside the retry: an interrupted open is reported as an error today, and changing that would be a change of behaviour, not a simplification.

Take a file of 10000 bytes where a signal interrupts the second read. With the present lines the first call yields 8192 bytes, the second gives -1 with `EINTR`, `continue` goes back to the size test, and the next call yields the remaining 1808 bytes. With the new lines the repeat happens inside `retryInterrupted`, so the loop body only sees 8192, then 1808, then 0. Both give 10000 bytes and an error of 0. Skipping the size test on a repeat makes no difference, because an interrupted call appends nothing.

Now let the second read fail with `EIO` instead. The present lines record `EIO`, leave the loop, close the descriptor and then clear the 8192 bytes. The new lines record `EIO` and clear the content in the same branch, and the shared `n <= 0` test leaves the loop. The caller gets empty content and `EIO` either way. The order inside the branch matters: `errno` has to be saved before `clear()`, which may free memory. A missing file still gives `ENOENT` with empty content, now through the reference.

One detail of the lambda for reading deserves a check. `buffer` is captured by reference, and `sizeof buffer` inside the lambda still names the array, so it is 8192 and not the size of a pointer. For writing, the lambda uses `data` and `left` as they stand at that moment, and an interruption alters neither, so a repeat offers exactly the same bytes.

The signatures of both public functions stay the same. The language table and the view registry call them with `m_path` and turn the errno value into a message, so the error values are what a test should pin down. Useful cases are a round trip of content longer than 8192 bytes, an empty file, a missing file giving `ENOENT` with empty content, and a write into a directory that does not exist giving `ENOENT`. Reading a directory is a convenient failing read on Linux: the open succeeds and the read reports `EISDIR`. Interruptions are harder to provoke, and a pipe with a signal handler installed without `SA_RESTART` would probably do it.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr qsizetype kMaxFileSize = 16 * 1024 * 1024;
+
+// Opens the file close-on-exec and returns its descriptor. On failure it returns -1 and stores the
+// errno value in error, before freeing the encoded name can disturb it; on success error is left
+// alone.
+int openConfigFile(const QString &path, int flags, int &error)
+{
+    const QByteArray native = QFile::encodeName(path);
+    // The mode counts only when flags contains O_CREAT.
+    const int fd = ::open(native.constData(), flags | O_CLOEXEC, 0644);
+    if (fd < 0)
+        error = errno;
+    return fd;
+}
+
+// Repeats a read or write for as long as signals interrupt it and returns the final result. When
+// that is negative, errno still holds the cause.
+template <typename Call>
+ssize_t retryInterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 }
 
 QList<QByteArray> configFileLines(const QByteArray &content, qsizetype limit)
@@ -67,46 +92,36 @@
 ConfigFileRead readConfigFile(const QString &path)
 {
     ConfigFileRead result;
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        result.error = errno;
+    const int fd = openConfigFile(path, O_RDONLY, result.error);
+    if (fd < 0)
         return result;
-    }
     char buffer[8192];
     // Checked before each read, so the content can pass the cap by less than one buffer.
     while (result.content.size() < kMaxFileSize) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
+            // A read that failed midway returns no partial content.
             result.error = errno;
-            break;
+            result.content.clear();
         }
-        if (n == 0)
+        if (n <= 0)
             break;
         result.content.append(buffer, n);
     }
     ::close(fd);
-    // A read that failed midway returns no partial content.
-    if (result.error)
-        result.content.clear();
     return result;
 }
 
 int writeConfigFile(const QString &path, const QByteArray &content)
 {
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = 0;
+    const int fd = openConfigFile(path, O_WRONLY | O_CREAT | O_TRUNC, error);
     if (fd < 0)
-        return errno;
+        return error;
     const char *data = content.constData();
     qsizetype left = content.size();
-    int error = 0;
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, data, size_t(left)); });
         if (n <= 0) {
             // A write of 0 bytes sets no errno, and trying again could loop for ever.
             error = n < 0 ? errno : ENOSPC;
